When a saved inventory text is refused, the reason is often too vague to act on. A text cut off in the middle only says that a list section is missing or empty, and an unreadable header only says that the version or the forced line is absent. A bad number or a wrong line count does not name the list it belongs to. Let these four reasons also say where the fault lies: which tag is absent, unclosed or empty, and which lists hold the bad value or the wrong number of lines. Keep the present wording as the start of each message, and accept and refuse the same texts as today.

The readers already refuse damaged text and put a reason in `why`. The weakness is in what four of those reasons say. `ReadHeader` tests `!version || !forced` and gives one sentence for both, "the text has no version or no forced line". `ReadListsOf` does the same for three sections with "a list section is missing or empty". In both places the code knows exactly which `std::optional` came back empty, and then drops that knowledge before it writes the message.

Knowing which section failed is only half of the answer. `USecurity::ExtractBetween` is documented to return nothing when a tag is missing or when the section is empty, so its result alone cannot separate an absent opening tag, an absent closing tag and an empty section. These cases point to different damage: a text cut short leaves an opening tag without its partner, while a text of the wrong kind probably has no such tag at all. I therefore want a small helper that looks at the text again once extraction has failed, and finds out which case applies.

That helper, `SectionFault`, has to follow the same rule as the extraction: the first opening tag, then a closing tag after it. Searching for the closing tag from the start of the text would be wrong, because a stray "[/stack]" before "[stack]" would hide the real fault. So the second search starts just behind the opening tag. If both tags are found in that order, the only remaining explanation is that nothing stands between them. Changing `ExtractBetween` to report its own reason would be the alternative, but it is a shared interface declared elsewhere, and this need belongs to the save text alone.

Take a list text whose "[items]" section is whole and which ends after "[stack]" and a few lines. Today the reason is "a list section is missing or empty". With the helper it becomes "a list section is missing or empty ([stack] has no [/stack] after it)". "[dur]" is missing from that text as well, but I report only the first section at fault, in the order items, stack, dur. In a truncated text that is the place where the damage begins, and the later absences follow from it. The header works the same way, with the version looked at before the forced line.

The other two reasons come from `ReadLists`. For a slot with the values 7, 1.5 and 0, the message quotes all three and says "a value is not a number". That is confusing, since 1.5 is a number; it fails only because the count goes through `ParseInt`. Ending the message with "in [stack]" shows which value was refused. Several values on one line can be bad together, so each list that failed is named, not just the first.

The line count message already gives three sizes, but a person has to know the order of the lists to use them. With 3, 2 and 3 lines for 3 slots, it now ends with "wrong in [stack]". Both messages need the same choice among three tags, so one helper, `FaultyLists`, takes three flags and serves both. At least one flag is always set there, because each message sits behind a condition that is true only when one of the lists fails, so the sentence never ends on a bare "in".

I keep the existing sentences as they are and put the detail after them. `UI_SaveSystem.cpp` passes a `why` to these readers, and anyone who searches for the known wording still finds it. The conditions and the `std::nullopt` results stay untouched, so no text is newly accepted or refused. The new details contain only fixed tag names and no characters from the damaged text, so they need no treatment by `Quote`.

A test should pin down the three section cases separately: no opening tag, a closing tag that occurs only before the opening one, and an empty pair such as "[dur][/dur]". It should also check a header without "[force_ver]", a line with two bad values that names both lists, and a count mismatch in a single list that names that list alone.

@@ -58,6 +58,28 @@
     return lines;
 }
 
+// Why ExtractBetween found no section for `tag`. It gives nothing for a missing tag and for an
+// empty section alike, so the text is searched again in the same way: the first opening tag, then
+// a closing tag after it. A text cut off inside the counts gives "[stack] has no [/stack] after it".
+std::string SectionFault(std::string_view text, std::string_view tag) {
+    const std::string open = "[" + std::string(tag) + "]";
+    const std::string close = "[/" + std::string(tag) + "]";
+    const size_t from = text.find(open);
+    if (from == std::string_view::npos) return "there is no " + open;
+    if (text.find(close, from + open.size()) == std::string_view::npos) return open + " has no " + close + " after it";
+    return "nothing stands between " + open + " and " + close;
+}
+
+// The opening tags of the lists at fault, each with a space before it, to end a message with:
+// " [items] [dur]" when the ids and the durabilities are wrong.
+std::string FaultyLists(bool items, bool stacks, bool durabilities) {
+    std::string tags;
+    if (items) tags += " [items]";
+    if (stacks) tags += " [stack]";
+    if (durabilities) tags += " [dur]";
+    return tags;
+}
+
 // Keeps a damaged line from spoiling a message: at most 24 characters are shown, and anything
 // outside printable ASCII becomes a question mark.
 std::string Quote(std::string_view line) {
@@ -140,7 +162,9 @@
     auto version = USecurity::ExtractBetween(text, "[ver]", "[/ver]");
     auto forced = USecurity::ExtractBetween(text, "[force_ver]", "[/force_ver]");
     if (!version || !forced) {
-        Say(why, "the text has no version or no forced line");
+        // With both at fault the version is named, as it comes first in the text.
+        Say(why, "the text has no version or no forced line (" + SectionFault(text, !version ? "ver" : "force_ver") +
+                     ")");
         return std::nullopt;
     }
     auto flag = ParseBool(*forced);
@@ -161,7 +185,8 @@
     const size_t expected = static_cast<size_t>(expectedSlots < 0 ? 0 : expectedSlots);
     if (ids.size() != expected || counts.size() != expected || durs.size() != expected) {
         Say(why, "the lists hold " + std::to_string(ids.size()) + ", " + std::to_string(counts.size()) + " and " +
-                     std::to_string(durs.size()) + " lines for " + std::to_string(expected) + " slots");
+                     std::to_string(durs.size()) + " lines for " + std::to_string(expected) + " slots, wrong in" +
+                     FaultyLists(ids.size() != expected, counts.size() != expected, durs.size() != expected));
         return std::nullopt;
     }
     std::vector<InventorySlot> slots(expected);
@@ -172,7 +197,7 @@
         const auto dur = ParseNumber(durs[i]);
         if (!id || !count || !dur) {
             Say(why, where + "a value is not a number (" + Quote(ids[i]) + ", " + Quote(counts[i]) + ", " +
-                         Quote(durs[i]) + ")");
+                         Quote(durs[i]) + ") in" + FaultyLists(!id, !count, !dur));
             return std::nullopt;
         }
         InventorySlot& slot = slots[i];
@@ -213,7 +238,9 @@
     const auto stacks = USecurity::ExtractBetween(text, "[stack]", "[/stack]");
     const auto durs = USecurity::ExtractBetween(text, "[dur]", "[/dur]");
     if (!items || !stacks || !durs) {
-        Say(why, "a list section is missing or empty");
+        // Only the first section at fault is named: in a text cut short, that is where it breaks off.
+        const char* tag = !items ? "items" : !stacks ? "stack" : "dur";
+        Say(why, "a list section is missing or empty (" + SectionFault(text, tag) + ")");
         return std::nullopt;
     }
     return ReadLists(*items, *stacks, *durs, expectedSlots, maxStackOf, why);
